The rule that decides when a program polling for keys is made to wait, and for how long, has no single home in the terminal front end. Its state is a handful of loose members of the front end, which the key test, the empty test, the screen refresh and the input reader each change directly, among locking and drawing. Checking or tuning the rule means reading all of them. Please gather the rule and its state in one place, separate from the terminal and the machine. Polling programs must see the same waits as today, and keys must be answered as promptly.

The rule itself is sound, but it is hard to see whole. `idle` computes whether the program worked since its last empty test, counts quiet tests, picks the wait, performs it and adjusts the next one. Around that it also stores the painter's mode, takes `terminal_lock_`, refreshes the screen and reads input. Policy and mechanism alternate almost line by line.

The state is more scattered than the code in `idle` suggests. `pump` sets `test_started_`, `refresh` sets `screen_changed_`, and `read_input` clears `quiet_tests_`. With `last_test_ended_`, `cursor_at_last_test_`, `idle_wait_ms_` and `just_waited_`, that makes seven members serving one decision, and they stand beside `last_input_check_`, which has nothing to do with it. Somebody who wants to change the rule has to find every writer first.

I want a small class, `IdlePacing`, that owns those seven values and offers one operation for each thing that happens: a test starts, a test ends, the screen changes, input comes, a test finds nothing, a wait ends. The front end reports these events and carries out the verdict. I place the class directly below the constants it uses, so that the thresholds and the code that applies them can be read together.

The verdict needs three values rather than a boolean. The present code does three different things after an empty test: it tells the painter that the program computes when there was work, it waits when the program has been quiet long enough, and otherwise it leaves the painter's mode alone. Folding the third case into the first would store `Mode::computing` on tests that store nothing today. So `Verdict` has `working`, `quiet` and `wait`, and `idle` acts only on the first and the last.

An alternative is to split `idle` into private helpers of `TerminalFrontEnd`. That shortens the function but leaves the members open to every method, which is the real difficulty. Another is to let the new class call `wait_for_input` itself. That would bring the poll, the lock and the refresh into the policy again, so I keep the blocking call in the front end and pass back only whether something ended the wait.

The machine also stays outside. `idle` takes `m.worked` with `std::exchange`, which clears it before any wait just as the present assignment does, and passes it on with the result of `cursor_places(m)`. The class compares the cursor with the one it kept and stores the new one on every empty test, including the test after a wait. That matches the present code, which updates `cursor_at_last_test_` unconditionally.

The subtle part is the test that follows a wait. The present code ignores the gap before it, because waking slows the first steps, and does not let it wait again; the next test then measures the gap afresh. In `judge_test` I take `just_waited_` into `after_wait` and clear it at once, so the flag is true for exactly one following test. The comment explaining this moves with the code, since the reason is worth more than the condition.

Take a program that does nothing between tests, counted from a test that was judged as work. Today the first eight quiet tests raise `quiet_tests_` to 8 and answer at once. The ninth makes it 9, which exceeds `QUIET_TESTS_BEFORE_WAITING`, and waits 10 ms. If the time runs out, the tenth answers at once because it follows a wait, the eleventh waits 20 ms, the thirteenth 40 ms, and the fifteenth 50 ms, since 80 is capped by `LONGEST_IDLE_WAIT_MS`. Under the new code the ninth call of `judge_test` returns `wait` with `wait_ms()` at 10, the tenth returns `quiet`, and `wait_ended(false)` produces the same 20, 40 and 50.

Now suppose a key ends the 40 ms wait. Today `idle` sets `idle_wait_ms_` to 10, takes the lock, refreshes and calls `read_input`, which sets `quiet_tests_` to 0 if an event was queued. With the new code `wait_ended(true)` sets the wait to 10 before the same refresh and read, and `input_comes` clears the count. Eight further quiet tests can then answer at once before another wait is considered, as now.

One asymmetry deserves keeping: when `pump` itself finds input, `read_input` clears the count but not the wait length. If the length had grown to 40 ms, it remains 40 until an empty test shows work or a wait ends. It would be tempting to have `input_comes` reset both, but that would alter the waits, and this change is about structure. The operation therefore touches only `quiet_tests_`.

The start time of a test has a second reader. `pump` compares it with `last_input_check_` to limit how often the terminal is read, and then stores it there. I let `test_starts` return the time it recorded, so `pump` holds it in a local and needs neither a second clock call nor a getter. `last_input_check_` stays in the front end, because it limits system calls and plays no part in whether the program waits.

Timing needs a little care, because the gap between tests is compared with the longer of `WORK_BETWEEN_TESTS` and the duration of the test. `judge_test` reads the clock first thing, as `idle` does now, although the cursor's places are gathered just before rather than just after. That adds a few memory reads to the measured duration, which is negligible beside a 2 microsecond floor. `test_ends` still runs last, after any wait, so the wait itself never counts as a gap.

Threads do not complicate this. All four callers run on the program's thread, and the painter uses none of the seven values today. The class therefore needs no lock and no atomics, and its comment says whose it is. `refresh` happens to hold `terminal_lock_` when it reports a screen change, but the pacing state does not depend on that lock.

No caller has to adapt: the console code goes on calling `pump` and `idle` through the front end's interface, whose signatures stay. A test should run a program under a pseudo-terminal and pin down three things: a program that only polls uses next to no processor time, a program that works between its tests is never slowed by waits, even after it has rested once, and a key sent during a wait is answered without the wait running out. The second is the case most easily broken, because it depends on the single test after a wait being exempt.

@@ -47,6 +47,59 @@
 constexpr auto WORK_BETWEEN_TESTS = std::chrono::microseconds(2);
 constexpr int IDLE_WAIT_MS = 10;
 constexpr int LONGEST_IDLE_WAIT_MS = 50;
+
+// That rule: whether a test that found nothing answers at once or waits for input first, and for how long.
+// It is told what happens and reads the clock, but touches neither the machine nor the terminal; the waiting
+// itself is the front end's. The program's thread's alone.
+class IdlePacing {
+  public:
+    // working: the program did something since its last such test; quiet: it did nothing, but the test
+    // still answers at once; wait: it has nothing else to do and waits for wait_ms().
+    enum class Verdict { working, quiet, wait };
+
+    Clock::time_point test_starts() { return test_started_ = Clock::now(); }
+    void test_ends() { last_test_ended_ = Clock::now(); }
+    void screen_changes() { screen_changed_ = true; }
+    void input_comes() { quiet_tests_ = 0; }
+
+    // The test begun last found nothing. After the verdict wait, wait_ended is due.
+    Verdict judge_test(bool machine_worked, const CursorPlaces& cursor) {
+        const Clock::duration test_took = Clock::now() - test_started_;
+        // Waking from a wait slows the first steps after it, so the time up to the first test after a wait
+        // says nothing: that test does not wait, and the next one measures the time between tests again.
+        // Were it to wait, so would every later test, and a program that rested once would wait at every
+        // test however much it worked between them.
+        const bool after_wait = std::exchange(just_waited_, false);
+        const bool long_gap = !after_wait && test_started_ - last_test_ended_ >
+                                                 std::max<Clock::duration>(WORK_BETWEEN_TESTS, test_took);
+        const bool cursor_moved = cursor != cursor_at_last_test_;
+        cursor_at_last_test_ = cursor;
+        const bool screen_changed = std::exchange(screen_changed_, false);
+        if (machine_worked || screen_changed || long_gap || cursor_moved) {
+            quiet_tests_ = 0;
+            wait_ms_ = IDLE_WAIT_MS;
+            return Verdict::working;
+        }
+        if (after_wait || ++quiet_tests_ <= QUIET_TESTS_BEFORE_WAITING) return Verdict::quiet;
+        just_waited_ = true;
+        return Verdict::wait;
+    }
+
+    int wait_ms() const { return wait_ms_; }
+    // woken: input or a signal ended the wait, not the time.
+    void wait_ended(bool woken) {
+        wait_ms_ = woken ? IDLE_WAIT_MS : std::min(2 * wait_ms_, LONGEST_IDLE_WAIT_MS);
+    }
+
+  private:
+    Clock::time_point test_started_, last_test_ended_;
+    int quiet_tests_ = 0;
+    CursorPlaces cursor_at_last_test_ = {};
+    int wait_ms_ = IDLE_WAIT_MS;
+    bool screen_changed_ = false;  // a refresh changed the terminal since the last test that found nothing
+    bool just_waited_ = false;     // the last test that found nothing waited
+};
+
 // A key test reads the terminal (a system call) at most this often; a wait for input sees input at once.
 // Keys come at the pace of hands, and a program that tests between small pieces of work does not pay a
 // system call for each test.
@@ -93,13 +146,13 @@
     // was typed before it, so that keys typed while the terminal was too small are read (and dropped)
     // before the screen shows the terminal's new size.
     void pump(bool wait) override {
-        test_started_ = Clock::now();
+        const Clock::time_point test_started = pacing_.test_starts();
         {
             std::unique_lock lock(terminal_lock_);
             const bool signalled = refresh();
-            if (!wait && (signalled || test_started_ - last_input_check_ >= INPUT_CHECK_INTERVAL)) {
+            if (!wait && (signalled || test_started - last_input_check_ >= INPUT_CHECK_INTERVAL)) {
                 read_input(lock, false);
-                last_input_check_ = test_started_;
+                last_input_check_ = test_started;
             }
             if (wait && machine().input.empty()) input_.prepare();
         }
@@ -116,36 +169,20 @@
 
     void idle() override {
         Machine& m = machine();
-        // Waking from a wait slows the first steps after it, so the time up to the first test after a wait
-        // says nothing: that test does not wait, and the next one measures the time between tests again.
-        // Were it to wait, so would every later test, and a program that rested once would wait at every
-        // test however much it worked between them.
-        const bool after_wait = just_waited_;
-        const Clock::duration test_took = Clock::now() - test_started_;
-        const bool long_gap = !after_wait && test_started_ - last_test_ended_ >
-                                                 std::max<Clock::duration>(WORK_BETWEEN_TESTS, test_took);
-        const CursorPlaces cursor = cursor_places(m);
-        const bool cursor_moved = cursor != cursor_at_last_test_;
-        cursor_at_last_test_ = cursor;
-        const bool worked = m.worked || screen_changed_ || long_gap || cursor_moved;
-        m.worked = screen_changed_ = just_waited_ = false;
-        if (worked) {
-            quiet_tests_ = 0;
-            idle_wait_ms_ = IDLE_WAIT_MS;
-            program_now(Mode::computing);
-        } else if (!after_wait && ++quiet_tests_ > QUIET_TESTS_BEFORE_WAITING) {
+        const IdlePacing::Verdict verdict =
+            pacing_.judge_test(std::exchange(m.worked, false), cursor_places(m));
+        if (verdict == IdlePacing::Verdict::working) program_now(Mode::computing);
+        if (verdict == IdlePacing::Verdict::wait) {
             program_now(Mode::polling);
-            just_waited_ = true;
-            if (const Woken woken = wait_for_input(idle_wait_ms_); woken.input || woken.signal) {
-                idle_wait_ms_ = IDLE_WAIT_MS;
+            const Woken woken = wait_for_input(pacing_.wait_ms());
+            pacing_.wait_ended(woken.input || woken.signal);
+            if (woken.input || woken.signal) {
                 std::unique_lock lock(terminal_lock_);
                 refresh();
                 read_input(lock, woken.input);
-            } else {
-                idle_wait_ms_ = std::min(2 * idle_wait_ms_, LONGEST_IDLE_WAIT_MS);
             }
         }
-        last_test_ended_ = Clock::now();
+        pacing_.test_ends();
     }
 
     [[noreturn]] void finish(int code) override {
@@ -188,7 +225,7 @@
         if (m.mouse.reset_done) term::enable_mouse_reports();
         const uint32_t rows = std::exchange(m.damaged_rows, 0);
         if (display_.update(video_, rows, term::machine_shown(), [this] { after_update(); }))
-            screen_changed_ = true;
+            pacing_.screen_changes();
         last_refresh_ = Clock::now().time_since_epoch().count();
         return resized || resumed;
     }
@@ -219,7 +256,7 @@
         const size_t queued = m.input.size();
         if (!input_.read_available(m.input, cell_width, ready)) hung_up(lock);
         if (m.input.size() == queued) return;
-        quiet_tests_ = 0;
+        pacing_.input_comes();
         program_now(Mode::computing);
     }
 
@@ -332,12 +369,8 @@
     std::atomic<Clock::rep> last_refresh_ = Clock::now().time_since_epoch().count();
 
     // The program's thread's.
-    Clock::time_point test_started_, last_test_ended_, last_input_check_;
-    int quiet_tests_ = 0;
-    CursorPlaces cursor_at_last_test_ = {};
-    int idle_wait_ms_ = IDLE_WAIT_MS;
-    bool screen_changed_ = false;  // a refresh changed the terminal since the last test that found nothing
-    bool just_waited_ = false;     // the last test that found nothing waited
+    IdlePacing pacing_;
+    Clock::time_point last_input_check_;
 
     std::mutex painter_mutex_;  // stopping_, and the painter's rest
     std::condition_variable painter_wake_;
